The backup window's tests count the archives in the destination but never look inside one, so a backup that lost a data file, or stored it without its rows, would still pass. The recorded time is only required to be above zero. No test covers cancelling after typing a destination, or a good backup made when an earlier one is on record. Please have the tests confirm that archived movements can be read back, that damaged or unreadable files really are in the archive, that the exact time is recorded and shown, and that those two situations behave properly.

The backup window exists to produce an archive someone can later restore from, yet the present checks stop at the archive's name. In the damaged-files case and in the unreadable-file case, the last check lists `Dorvane-*.zip` in the destination and expects one result. The message checks just above say which files were troublesome, but nothing confirms that those files are in the archive.

Take the articles' file cut to 0 bytes. The message must contain "Artics.tps: el archivo está vacío (0 bytes) (se copió tal como está en el disco)". Suppose the program said so and then skipped the file. The text matches, one archive exists, and the present lines pass. With the new lines the archive is extracted, `QFileInfo` is asked for `Artics.tps` in the output folder, and the case fails because the file does not exist.

For `MARCAS.tps` the test can be stricter. SQLite cannot read that file, since its first 100 bytes are overwritten with 'x', so the program can hardly do anything but copy it raw. I therefore compare the extracted bytes with the bytes on disk. A missing entry reads as an empty array, which cannot equal a file of at least 100 bytes, so that one comparison covers both absence and alteration.

For `MovStock.tps`, which has one page zeroed, I compare only existence and length. SQLite can still open that file, and a page-level copy may legitimately differ in a few header counters. The message check there does not settle how the copy is made, so demanding identical bytes would probably test the copying method rather than the result. An equal length still catches a truncated copy.

The healthy case matters most, and it needs rows whose number is known. The damaged-files case already writes 2000 movements of article 7 through a store connection, so I move that block into `addMovements` and call it from both cases. It returns false at the first statement that fails, and the caller wraps it in `QVERIFY`, so a failed arrangement still stops the case. What is lost is the exact result code in the failure output, which seems acceptable for arrangement code.

The new `archiveHoldsTheRows` then backs up, extracts, opens the extracted `MovStock.tps` read-only and counts the movements of article 7. It expects `SQLITE_ROW` and 2000. I prefer a query to a byte comparison here, because a sound backup may rewrite a healthy file as it copies it, and what a user needs back is the rows. Extraction goes through `zip::extractArchive`, which also checks each entry against its CRC, so the test needs no unpacking code of its own.

The time check is weak for a different reason. `estado("Hora").toInt() > 0` accepts any positive number. With the program's clock at 10:30, `clockStd()` is 3780001: 37800 seconds in hundredths, plus one. A backup that stamped 1, which means midnight, passes today and fails once the value is compared with `clockStd()`. The date line just above already compares with `todayStd()`, so the time simply gets the same treatment.

That comparison is only stable while the clock is held still between the stamp and the check. The test support has `FixedClock` for this purpose, and the class probably keeps one for its whole life; I still have to check that it does. The next opening of the window gets a matching check: the `HORA` label must show `clockStd()` in picture `@t7`, beside the existing check of `FECHA`.

Next come the two situations without a case. `goodBackupReplacesTheLastOne` starts from a recorded day 80000, time 4500001 and an earlier folder, confirms that the window offers that folder, and backs up somewhere else. All three recorded values must then be the new ones, the archive must lie in the new folder and the earlier folder must have none. `cancelLeavesTheLastBackup` starts from the same record, types a new destination and presses `CANCELBUTTON`. The record must still hold the old values and the typed folder must have no archive.

For the earlier folder in these two cases I use a real temporary directory rather than a path that does not exist. The window might reasonably treat a vanished destination in its own way, and neither case is about that. The failed-backup case keeps its own path under the test folder, because what it needs is the record and not the folder.

Both new cases read the record through `estado` rather than comparing the bytes of the settings file. When the store is on a server, the data folder's settings files live in its database, so the file on disk would say nothing there. The damaged-files case still compares bytes, and it now also requires `before` not to be empty. With that, equality with `before` proves the file was readable afterwards, which the separate open check did until now. The row-reading case skips on a server run, since it opens the table's own SQLite file.

The alternative was to write each new case out in full, in the style already present. That would add more copies of the sequence that types the destination, presses `OKBUTTON` and waits up to 20000 ms for the window to close, as well as another copy of the three `written(putIni(...))` lines. Small helpers in the anonymous namespace are clearer, and the state-file and unreadable-file cases can use the same `backUpTo` with the same time limit.

I leave one sequence alone. The damaged-files case types over the focused destination with real key presses, which is a check in itself, so routing it through `backUpTo` and its `setText` would weaken it. For the same reason `backUpTo` stays a plain void function containing `QTRY_VERIFY_WITH_TIMEOUT`: a window that does not close still fails the running test.

`extractBackup` answers false unless the folder holds exactly one archive and `extractArchive` returns `Ok`. Wrapped in `QVERIFY`, it therefore also covers an archive that exists but cannot be read. The entry names I look for are the ones the program's own messages use, such as `MARCAS.tps`. If the archive spelled them differently from the folder, these checks would fail on a case-sensitive file system, and a restore would probably suffer from the same mismatch.

@@ -30,6 +30,52 @@
 
 namespace {
 QString estado(const char* key) { return getIni("Respaldo", key, {}, archivoEstadoRespaldo(store::dataFolder())); }
+
+// A good backup made before the test: another day and time, kept in `destino`.
+void rememberEarlierBackup(const QString& destino) {
+  const QString archivo = archivoEstadoRespaldo(store::dataFolder());
+  written(putIni("Respaldo", "Dia", "80000", archivo));
+  written(putIni("Respaldo", "Hora", "4500001", archivo));
+  written(putIni("Respaldo", "Destino", destino, archivo));
+}
+
+// Types the destination, presses OK and waits for the window to close once the
+// backup has ended.
+void backUpTo(QWidget* w, const QString& dest) {
+  ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->setText(dest);
+  QPointer<QWidget> guard(w);
+  ui::click(w, "OKBUTTON");
+  QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 20000);
+}
+
+QStringList backups(const QString& folder) { return QDir(folder).entryList({"Dorvane-*.zip"}); }
+
+// Writes the files of the only backup in `folder` into `out`; false when there is
+// not exactly one, or it cannot be read whole.
+bool extractBackup(const QString& folder, const QString& out) {
+  const QStringList archives = backups(folder);
+  QStringList names;
+  QString detail;
+  return archives.size() == 1 &&
+         zip::extractArchive(QDir(folder).filePath(archives[0]), out, &names, &detail) == zip::Code::Ok;
+}
+
+// The bytes of a file on the disk (empty when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `rows` movements of article 7, written straight into the movements' file.
+bool addMovements(const QString& path, int rows) {
+  std::unique_ptr<store::Connection> c;
+  if (store::openConnection(path, false, false, c, nullptr) != store::Err::Ok) return false;
+  if (c->exec("BEGIN") != SQLITE_OK) return false;
+  for (int i = 1; i <= rows; ++i)
+    if (c->exec(QStringLiteral("INSERT INTO MovimientosStock(COD_MOVSTOCK, COD_ARTICULO) VALUES(%1, 7)").arg(i)) != SQLITE_OK)
+      return false;
+  return c->exec("COMMIT") == SQLITE_OK;
+}
 }  // namespace
 
 class RespaldoTest : public QObject {
@@ -77,7 +123,7 @@
     QCOMPARE(messages.captions, QStringList{"Atencion!"});
     QCOMPARE(estado("Destino"), dest.path());
     QCOMPARE(estado("Dia").toInt(), todayStd());
-    QVERIFY(estado("Hora").toInt() > 0);
+    QCOMPARE(estado("Hora").toInt(), clockStd());
     const QStringList archives = QDir(dest.path()).entryList({"Dorvane-*.zip"});
     QCOMPARE(archives.size(), 1);
 
@@ -85,6 +131,7 @@
     ui::onModal([&](QWidget* w) {
       QCOMPARE(ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->text(), dest.path());
       QCOMPARE(ui::find<QLabel>(w, "FECHA")->text(), formatPicture(u"@d17", (long long)todayStd()));
+      QCOMPARE(ui::find<QLabel>(w, "HORA")->text(), formatPicture(u"@t7", (long long)clockStd()));
       ui::click(w, "CANCELBUTTON");
     });
     QVERIFY(Procedures::call("Respaldo", thread));
@@ -100,12 +147,7 @@
     QVERIFY(QDir().mkdir(archivoEstadoRespaldo(store::dataFolder())));
     QTemporaryDir dest;
     ui::Messages messages;
-    ui::onModal([&](QWidget* w) {
-      ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->setText(dest.path());
-      QPointer<QWidget> guard(w);
-      ui::click(w, "OKBUTTON");
-      QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 20000);
-    });
+    ui::onModal([&](QWidget* w) { backUpTo(w, dest.path()); });
     QVERIFY(Procedures::call("Respaldo", thread));
     const QStringList archives = QDir(dest.path()).entryList({"Dorvane-*.zip"});
     QCOMPARE(archives.size(), 1);
@@ -118,14 +160,82 @@
     QVERIFY(QFileInfo(archivoEstadoRespaldo(store::dataFolder())).isDir());
   }
 
+  // What a good backup is for: the movements' file taken out of the archive opens
+  // by itself and holds every row.
+  void archiveHoldsTheRows() {
+    if (talomir::test::serverRun()) QSKIP("trata de los archivos SQLite: las filas se leen del archivo copiado");
+    TestFolder folder;
+    Thread thread;
+    TableManager& movs = thread.access(u"MovimientosStock");
+    QVERIFY(movs.Open() == TableResult::Ok);
+    movs.Close();
+    QVERIFY(addMovements(movs.filePath(), 2000));
+    QTemporaryDir dest;
+    ui::Messages messages;
+    ui::onModal([&](QWidget* w) { backUpTo(w, dest.path()); });
+    QVERIFY(Procedures::call("Respaldo", thread));
+    QCOMPARE(messages.shown, QStringList{"La Copia de Seguridad ha terminado bien."});
+
+    QTemporaryDir out;
+    QVERIFY(extractBackup(dest.path(), out.path()));
+    QVERIFY(QFileInfo::exists(out.filePath("MovStock.tps")));
+    std::unique_ptr<store::Connection> c;
+    QCOMPARE(store::openConnection(out.filePath("MovStock.tps"), true, false, c, nullptr), store::Err::Ok);
+    store::Stmt s = c->prepare("SELECT COUNT(*) FROM MovimientosStock WHERE COD_ARTICULO = 7");
+    QVERIFY2(s.ok(), qPrintable(c->errorMessage()));
+    QCOMPARE(s.step(), SQLITE_ROW);
+    QCOMPARE(s.colInt(0), 2000LL);
+  }
+
+  // A good backup takes the place of the one on record: day, time and destination
+  // are the new ones, and the earlier folder gets no archive.
+  void goodBackupReplacesTheLastOne() {
+    TestFolder folder;
+    Thread thread;
+    QVERIFY(thread.access(u"Marcas").Open() == TableResult::Ok);
+    thread.access(u"Marcas").Close();
+    QTemporaryDir earlier, dest;
+    rememberEarlierBackup(earlier.path());
+    ui::Messages messages;
+    ui::onModal([&](QWidget* w) {
+      QCOMPARE(ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->text(), earlier.path());
+      backUpTo(w, dest.path());
+    });
+    QVERIFY(Procedures::call("Respaldo", thread));
+    QCOMPARE(messages.shown, QStringList{"La Copia de Seguridad ha terminado bien."});
+    QCOMPARE(estado("Dia").toInt(), todayStd());
+    QCOMPARE(estado("Hora").toInt(), clockStd());
+    QCOMPARE(estado("Destino"), dest.path());
+    QCOMPARE(backups(dest.path()).size(), 1);
+    QCOMPARE(backups(earlier.path()), QStringList());
+  }
+
+  // Cancel after typing another destination: no archive there, and the backup on
+  // record stays as it was.
+  void cancelLeavesTheLastBackup() {
+    TestFolder folder;
+    Thread thread;
+    QTemporaryDir earlier, dest;
+    rememberEarlierBackup(earlier.path());
+    ui::onModal([&](QWidget* w) {
+      ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->setText(dest.path());
+      QPointer<QWidget> guard(w);
+      ui::click(w, "CANCELBUTTON");
+      QVERIFY(!guard || !guard->isVisible());
+    });
+    QVERIFY(Procedures::call("Respaldo", thread));
+    QCOMPARE(backups(dest.path()), QStringList());
+    QCOMPARE(estado("Dia"), QStringLiteral("80000"));
+    QCOMPARE(estado("Hora"), QStringLiteral("4500001"));
+    QCOMPARE(estado("Destino"), earlier.path());
+  }
+
   // A destination that cannot be used: the zip error, the last backup and its
   // destination untouched; the window closes all the same.
   void failedBackupKeepsTheLastOne() {
     TestFolder folder;
     Thread thread;
-    written(putIni("Respaldo", "Dia", "80000", archivoEstadoRespaldo(store::dataFolder())));
-    written(putIni("Respaldo", "Hora", "4500001", archivoEstadoRespaldo(store::dataFolder())));
-    written(putIni("Respaldo", "Destino", folder.file("anterior"), archivoEstadoRespaldo(store::dataFolder())));
+    rememberEarlierBackup(folder.file("anterior"));
     const QString typed = folder.file("no/existe");
     ui::Messages messages;
     ui::onModal([&](QWidget* w) {
@@ -187,27 +297,16 @@
     TableManager& movs = thread.access(u"MovimientosStock");
     QVERIFY(movs.Open() == TableResult::Ok);
     movs.Close();
-    {
-      std::unique_ptr<store::Connection> c;
-      QCOMPARE(store::openConnection(movs.filePath(), false, false, c, nullptr), store::Err::Ok);
-      QCOMPARE(c->exec("BEGIN"), SQLITE_OK);
-      for (int i = 1; i <= 2000; ++i)
-        QCOMPARE(c->exec(QStringLiteral("INSERT INTO MovimientosStock(COD_MOVSTOCK, COD_ARTICULO) VALUES(%1, 7)").arg(i)), SQLITE_OK);
-      QCOMPARE(c->exec("COMMIT"), SQLITE_OK);
-    }
+    QVERIFY(addMovements(movs.filePath(), 2000));
     const auto pages = talomir::testing::rowPages(movs.filePath(), "MovimientosStock");
     QVERIFY(pages.size() > 2);
     QVERIFY(talomir::testing::zeroPage(movs.filePath(), pages[1]));
     QVERIFY(thread.access(u"Articulos").Open() == TableResult::Ok);
     thread.access(u"Articulos").Close();
     QVERIFY(QFile::resize(thread.access(u"Articulos").filePath(), 0));
-    written(putIni("Respaldo", "Dia", "80000", archivoEstadoRespaldo(store::dataFolder())));
-    written(putIni("Respaldo", "Hora", "4500001", archivoEstadoRespaldo(store::dataFolder())));
-    written(putIni("Respaldo", "Destino", folder.file("anterior"), archivoEstadoRespaldo(store::dataFolder())));
-    const QByteArray before = [] {
-      QFile f(archivoEstadoRespaldo(store::dataFolder()));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    rememberEarlierBackup(folder.file("anterior"));
+    const QByteArray before = bytesOf(archivoEstadoRespaldo(store::dataFolder()));
+    QVERIFY(!before.isEmpty());
     QTemporaryDir dest;
     ui::RealMessages messages;
     ui::onModal([&](QWidget* w) {
@@ -227,9 +326,15 @@
                  text.contains("Artics.tps: el archivo está vacío (0 bytes) (se copió tal como está en el disco)") &&
                  text.contains("MovStock.tps: el archivo está dañado ("),
              qPrintable(text));
-    QFile f(archivoEstadoRespaldo(store::dataFolder()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOf(archivoEstadoRespaldo(store::dataFolder())), before);
+    // Both are in the archive: the empty one empty, the damaged one at its full length.
+    QTemporaryDir out;
+    QVERIFY(extractBackup(dest.path(), out.path()));
+    const QFileInfo articles(out.filePath("Artics.tps")), movements(out.filePath("MovStock.tps"));
+    QVERIFY(articles.exists());
+    QCOMPARE(articles.size(), qint64(0));
+    QVERIFY(movements.exists());
+    QCOMPARE(movements.size(), QFileInfo(movs.filePath()).size());
     QCOMPARE(QDir(dest.path()).entryList({"Dorvane-*.zip"}).size(), 1);
   }
 
@@ -248,18 +353,17 @@
     }
     QTemporaryDir dest;
     ui::RealMessages messages;
-    ui::onModal([&](QWidget* w) {
-      ui::find<QLineEdit>(w, "CAMINOPARARESPALDO")->setText(dest.path());
-      QPointer<QWidget> guard(w);
-      ui::click(w, "OKBUTTON");
-      QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 20000);
-    });
+    ui::onModal([&](QWidget* w) { backUpTo(w, dest.path()); });
     QVERIFY(Procedures::call("Respaldo", thread));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].startsWith("La Copia de Seguridad no terminó bien") &&
                  messages.shown[0].contains("MARCAS.tps: el archivo no es un archivo de datos del sistema (26)"),
              qPrintable(messages.shown[0]));
     QCOMPARE(estado("Dia"), QString());
+    // The archive holds the file byte for byte as it lies on the disk.
+    QTemporaryDir out;
+    QVERIFY(extractBackup(dest.path(), out.path()));
+    QCOMPARE(bytesOf(out.filePath("MARCAS.tps")), bytesOf(folder.file("MARCAS.tps")));
     QCOMPARE(QDir(dest.path()).entryList({"Dorvane-*.zip"}).size(), 1);
   }
 };
